Cases in the Flash scope tests run on a single frame, apart from the one about a removed clip, which builds and plays a movie of its own. That case reads "in a" from a duplicate's function, but the duplicate and the clip it was copied from hold the same value, so the check cannot tell whose names were found. Let cases run scripts over several frames of the shared movie. Pin down that a duplicate's functions find the duplicate's own names, and that functions kept across frames see later changes. Existing expectations stay.

The fixture function Run builds a movie with clips a and b, puts the script under test on the main timeline's second frame, advances once and returns what was traced. That suits a question that one action block can answer. It does not suit a question about what happens on a later frame, because there is room for one script only and the player is advanced only once.

The test about a function whose clip is gone shows the cost. It needs one frame to duplicate a, another to take the function and remove the duplicate, and a third to call the function afterwards. It therefore assembles both sprites, places them, reads the bytes, installs a trace handler and advances the player by itself. Most of that repeats what Run does, and the next case spanning frames would have to repeat it again.

That test also has a weaker check than it seems. Its middle frame stores dup.f in g, calls g() and expects "in a". The duplicate runs the same first frame as a, so dup.x is "in a" and a.x is "in a" too. If the player resolved names in dup.f against the clip it was copied from, that trace would be the same and this check would still pass.

The remedy for the check is to make the two values differ. After the first call of g(), the script sets dup.x to "in dup" and calls g() again. With functions bound to the duplicate, the two traces are "in a" and "in dup". With functions wrongly bound to a, they would be "in a" and "in a", and the comparison would fail. I keep the first call, so the value that is checked today is still checked.

For the fixture I generalise the function that exists instead of writing a second one beside it. RunFrames takes a vector of scripts and gives each its own frame, starting at the second. The first script still gets the assignment of x = "in root" in front of it, and the last still gets stop after it. Run becomes a call of RunFrames with one script, so for a single script the assembled action block is the same text as before and the player is advanced once, as before.

RunFrames returns one list of traces for each script instead of a single flat list. A flat list would hide a trace that arrives a frame early or late, and timing is part of what these cases are about. An expectation such as an empty list for the duplicating frame also states that nothing is traced there. The list of traces is cleared before each advance, which covers the discarding of the first frame's traces that Run does today.

A movie that cannot be read needs care. Today Run records the failed expectation and returns an empty list. RunFrames sizes its result by the number of scripts before it checks the movie, so it returns that many empty lists, and Run can take the front element safely. The failure is still reported with the reader's error text, and no case indexes into an empty vector.

The new cases call methods of clips many times, and each such call takes four actions: the argument count and the clip's name, getvariable, the method's name, callmethod. Spelled out, these strings bury what a case is about. A small helper, Call, produces them for a path and a method and leaves the result on the stack, so the case says itself whether to trace or pop it. I considered having the helper trace too, but setw, regs and jump are called for their effect and their results are popped.

I use Call for the existing cases that follow the same pattern as well, so that there is one way to write such a call. The action text it generates for a and f is the one written out today, so those cases run the same bytes. Calls through callfunction, such as a.f and /a:f in the case about paths, stay spelled out, because there the form of the name is the thing under test.

With several frames available, duplicates deserve a test of their own. The script sets dup.x to "in dup" and dup.b.y to "in dup's b". Then dup.f() must give "in dup" while a.f() gives "in a", and dup.here() must give "_level0.dup". The three functions of dup.b that reach their parent by _parent, by a dotted name and by a relative slash path must all give "in dup". Calling dup.setw() must create w on dup and leave a.w and the root's w undefined. Slash paths and tellTarget into /dup/b complete the set.

The second new test keeps functions over frames. The variable g holds a.f and first returns "in a". A later frame changes a.x to "a later" and the root's x to "root later", and the frame after that calls g() again, which must return "a later". This separates reading the timeline at the time of the call from a value captured when the function was stored. A function written inside tellTarget gets the same treatment: it is a member of a but finds names on the main timeline, so it must return "root later".

These cases assume that a clip of one frame runs its actions once and does not reset x on each advance. That is how such clips behave in the Flash model, and the player probably follows it, but running the new tests is what confirms it. If it did not hold, a.x would return to "in a" and the test would show a real fault.

The case about the removed clip changes slightly in its setting. The duplicate is now made on the second frame, when a has already played its first, and the clip b inside it carries its own script. Neither touches what the case is about. After the removal I also ask for dup.x and /dup:x, which must be undefined just as dup itself is, and for a.f(), which must still give "in a", so removing the copy leaves the source working. The call of g() must give "in root", as it does today.

I leave out what a removed clip's function does when it sets a name. The comment in the present test speaks of finding names on the caller's timeline, not of storing them, so an expectation there would be a guess. The comment at the top of the tests says the cases run on the second frame; that stops being the whole truth, so it has to mention the frames after it.

@@ -1,7 +1,8 @@
 // Names as movie scripts find them: this, with, tellTarget, slash and dot paths, eval of
 // computed names, the scope chain and functions defined on other timelines. The movie has
 // a clip "a" holding a clip "b", each defining variables and functions in its first frame;
-// the cases run on the main timeline's second frame.
+// the cases run on the main timeline's second frame, those that need more time on the
+// frames after it too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +37,9 @@
                            "function lost\nsettarget \"nowhere\"\npush \"x\"\ngetvariable\nreturn\nend\n"
                            "function jump\ngotoframe 0\nend\n";
 
-Lines Run(const std::string& script, int version)
+// Plays the movie with a script on each frame of the main timeline from the second on, and
+// gives what each of these frames traced.
+std::vector<Lines> RunFrames(const std::vector<std::string>& scripts, int version = 8)
 {
     swftest::Movie b;
     b.Tag(12, ActionAssembler::Assemble(kClipB));
@@ -51,21 +54,38 @@
     m.Sprite(1, a);
     m.Place(1, 1, 0, 0, "a");
     m.ShowFrame();
-    m.Tag(12, ActionAssembler::Assemble("push \"x\", \"in root\"\nsetvariable\n" + script + "\nstop"));
-    m.ShowFrame();
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const std::string start = i == 0 ? "push \"x\", \"in root\"\nsetvariable\n" : "";
+        const std::string end = i + 1 == scripts.size() ? "\nstop" : "";
+        m.Tag(12, ActionAssembler::Assemble(start + scripts[i] + end));
+        m.ShowFrame();
+    }
     auto bytes = m.Bytes();
     std::string error;
     auto movie = flash::ReadMovie(bytes.data(), bytes.size(), &error);
     EXPECT_TRUE(movie) << error;
+    std::vector<Lines> frames(scripts.size());
+    if (!movie) return frames;
     Lines traces;
-    if (!movie) return traces;
     flash::Player player(movie, nullptr, [&](const std::string& t) { traces.push_back(t); });
-    traces.clear();
-    player.Advance();
-    return traces;
-}
+    for (Lines& frame : frames) {
+        traces.clear();
+        player.Advance();
+        frame = traces;
+    }
+    return frames;
+}
+
+// The same with one script, on the second frame.
+Lines Run(const std::string& script, int version) { return RunFrames({script}, version).front(); }
 
 std::string TraceVar(const std::string& name) { return "push \"" + name + "\"\ngetvariable\ntrace\n"; }
+
+// path.method() without arguments; its result stays on the stack.
+std::string Call(const std::string& path, const std::string& method)
+{
+    return "push 0, \"" + path + "\"\ngetvariable\npush \"" + method + "\"\ncallmethod\n";
+}
 
 struct Case {
     const char* what;
@@ -109,12 +129,12 @@
     });
     Check({
         // A target that names nothing leaves names to the main timeline.
-        {"a lost target", "push 0, \"a\"\ngetvariable\npush \"lost\"\ncallmethod\ntrace\n", {"in root"}},
+        {"a lost target", Call("a", "lost") + "trace\n", {"in root"}},
         // tellTarget ("a") { trace(x); function g() { return x; } } trace(a.g()): g is a's,
         // but finds names on the main timeline, where it was written.
         {"a function written inside",
-         "settarget \"a\"\n" + TraceVar("x") + "function g\npush \"x\"\ngetvariable\nreturn\nend\nsettarget \"\"\n"
-         "push 0, \"a\"\ngetvariable\npush \"g\"\ncallmethod\ntrace\n" + TraceVar("g"),
+         "settarget \"a\"\n" + TraceVar("x") + "function g\npush \"x\"\ngetvariable\nreturn\nend\nsettarget \"\"\n" +
+             Call("a", "g") + "trace\n" + TraceVar("g"),
          {"in a", "in root", "undefined"}},
     });
     // tellTarget(undefined) names no clip, in a version 6 movie too: the goto does nothing.
@@ -137,31 +157,28 @@
 TEST(FlashScope, FunctionsKeepTheTimelineTheyWereDefinedOn)
 {
     Check({
-        {"called as a method", "push 0, \"a\"\ngetvariable\npush \"f\"\ncallmethod\ntrace\n", {"in a"}},
+        {"called as a method", Call("a", "f") + "trace\n", {"in a"}},
         {"called through a root variable",
          "push \"g\", \"a\"\ngetvariable\npush \"f\"\ngetmember\nsetvariable\npush 0, \"g\"\ncallfunction\ntrace\n",
          {"in a"}},
         {"called by path", "push 0, \"a.f\"\ncallfunction\ntrace\npush 0, \"/a:f\"\ncallfunction\ntrace\n",
          {"in a", "in a"}},
-        {"setting an undeclared name", "push 0, \"a\"\ngetvariable\npush \"setw\"\ncallmethod\npop\n" + TraceVar("a.w") +
-                                           TraceVar("w"),
+        {"setting an undeclared name", Call("a", "setw") + "pop\n" + TraceVar("a.w") + TraceVar("w"),
          {"by f", "undefined"}},
         {"_parent and relative paths from b",
-         "push 0, \"a.b\"\ngetvariable\npush \"up\"\ncallmethod\ntrace\n"
-         "push 0, \"a.b\"\ngetvariable\npush \"up2\"\ncallmethod\ntrace\n"
-         "push 0, \"a.b\"\ngetvariable\npush \"up3\"\ncallmethod\ntrace\n",
+         Call("a.b", "up") + "trace\n" + Call("a.b", "up2") + "trace\n" + Call("a.b", "up3") + "trace\n",
          {"in a", "in a", "in a"}},
-        {"this of a method", "push 0, \"a\"\ngetvariable\npush \"here\"\ncallmethod\ntrace\n", {"_level0.a"}},
+        {"this of a method", Call("a", "here") + "trace\n", {"_level0.a"}},
         // On the main timeline there is no _parent: _global takes its register.
         {"preloaded registers",
-         "push 0, \"a\"\ngetvariable\npush \"regs\"\ncallmethod\npop\n"
+         Call("a", "regs") + "pop\n"
          "function2 top 3 0x180\npush r:1\ntypeof\ntrace\npush r:2\ntypeof\ntrace\nend\npush 0, \"top\"\ncallfunction\npop\n",
          {"_level0", "object", "object", "undefined"}},
         // A root function given to a as a method: this is a, names are the root's.
         {"a root function on a",
          "push \"a\"\ngetvariable\npush \"m\"\nfunction -\npush \"x\"\ngetvariable\npush \"/\"\nadd2\n"
-         "push \"this\"\ngetvariable\npush \"x\"\ngetmember\nadd2\nreturn\nend\nsetmember\n"
-         "push 0, \"a\"\ngetvariable\npush \"m\"\ncallmethod\ntrace\n",
+         "push \"this\"\ngetvariable\npush \"x\"\ngetmember\nadd2\nreturn\nend\nsetmember\n" +
+             Call("a", "m") + "trace\n",
          {"in root/in a"}},
     });
 }
@@ -247,7 +264,7 @@
 {
     // a.jump() from the main timeline's second frame: a version 5 function's goto moves the
     // caller's timeline, a later version's moves a (one frame long: nothing changes).
-    const std::string call = "push 0, \"a\"\ngetvariable\npush \"jump\"\ncallmethod\npop\n" + TraceVar("_currentframe");
+    const std::string call = Call("a", "jump") + "pop\n" + TraceVar("_currentframe");
     Check({{"version 5", call, {"1"}}}, 5);
     Check({{"version 6", call, {"2"}}}, 6);
 }
@@ -267,44 +284,72 @@
     Check({{"version 6", script, {"/", "undefined", "0"}}}, 6);
 }
 
+// duplicateMovieClip("a", "dup", 10): the action takes the depth plus 16384.
+const char* const kDuplicateA = "push \"a\", \"dup\", 16394\nclonesprite\n";
+
+TEST(FlashScope, ADuplicatesFunctionsFindItsOwnNames)
+{
+    // dup runs a's first frame for itself, and so has functions and a clip b of its own. Once
+    // its x and its b's y differ from a's, the values tell whose names were found.
+    const std::string differ = "push \"dup.x\", \"in dup\"\nsetvariable\n"
+                               "push \"dup.b.y\", \"in dup's b\"\nsetvariable\n";
+    EXPECT_EQ(RunFrames({
+                  kDuplicateA,
+                  differ + Call("dup", "f") + "trace\n" + Call("a", "f") + "trace\n" + Call("dup", "here") + "trace\n",
+                  Call("dup.b", "up") + "trace\n" + Call("dup.b", "up2") + "trace\n" + Call("dup.b", "up3") + "trace\n",
+                  Call("dup", "setw") + "pop\n" + TraceVar("dup.w") + TraceVar("a.w") + TraceVar("w"),
+                  TraceVar("/dup/b:y") + TraceVar("a.b.y") + "settarget \"/dup/b\"\n" + TraceVar("y") +
+                      TraceVar("_parent.x") + "settarget \"\"\n",
+              }),
+              (std::vector<Lines>{
+                  {},
+                  {"in dup", "in a", "_level0.dup"},
+                  {"in dup", "in dup", "in dup"},
+                  {"by f", "undefined", "undefined"},
+                  {"in dup's b", "in b", "in dup's b", "in dup"},
+              }));
+}
+
+TEST(FlashScope, FunctionsKeptOverFramesReadTheirTimelineAsItIsWhenCalled)
+{
+    const std::string callG = "push 0, \"g\"\ncallfunction\ntrace\n";
+    const std::string change = "push \"a.x\", \"a later\"\nsetvariable\npush \"x\", \"root later\"\nsetvariable\n";
+    // g = a.f
+    EXPECT_EQ(RunFrames({"push \"g\", \"a\"\ngetvariable\npush \"f\"\ngetmember\nsetvariable\n" + callG, change,
+                         callG + TraceVar("x")}),
+              (std::vector<Lines>{{"in a"}, {}, {"a later", "root later"}}));
+    // tellTarget ("a") { function g() { return x; } }: a's, written on the main timeline.
+    EXPECT_EQ(RunFrames({"settarget \"a\"\nfunction g\npush \"x\"\ngetvariable\nreturn\nend\nsettarget \"\"\n" +
+                             Call("a", "g") + "trace\n",
+                         change, Call("a", "g") + "trace\n"}),
+              (std::vector<Lines>{{"in root"}, {}, {"root later"}}));
+}
+
 TEST(FlashScope, AFunctionWhoseClipWentRunsOnThisOrTheCaller)
 {
-    // duplicateMovieClip("a", "dup", 10) (the action takes the depth plus 16384); next frame
-    // g = dup.f and removeMovieClip(dup); next frame g() finds names on the caller's
-    // timeline, not on the clip that went.
-    swftest::Movie b;
-    b.ShowFrame();
-    swftest::Movie a;
-    a.Place(1, 2, 0, 0, "b");
-    a.Tag(12, ActionAssembler::Assemble(kClipA));
-    a.ShowFrame();
-    swftest::Movie m;
-    m.Sprite(2, b);
-    m.Sprite(1, a);
-    m.Place(1, 1, 0, 0, "a");
-    m.Tag(12, ActionAssembler::Assemble("push \"x\", \"in root\"\nsetvariable\npush \"a\", \"dup\", 16394\nclonesprite"));
-    m.ShowFrame();
-    m.Tag(12, ActionAssembler::Assemble("push \"g\", \"dup\"\ngetvariable\npush \"f\"\ngetmember\nsetvariable\n"
-                                        "push 0, \"g\"\ncallfunction\ntrace\npush \"dup\"\nremovesprite"));
-    m.ShowFrame();
-    m.Tag(12, ActionAssembler::Assemble("push \"dup\"\ngetvariable\ntypeof\ntrace\npush 0, \"g\"\ncallfunction\ntrace\nstop"));
-    m.ShowFrame();
-    auto bytes = m.Bytes();
-    std::string error;
-    auto movie = flash::ReadMovie(bytes.data(), bytes.size(), &error);
-    ASSERT_TRUE(movie) << error;
-    Lines traces;
-    flash::Player player(movie, nullptr, [&](const std::string& t) { traces.push_back(t); });
-    player.Advance();
-    player.Advance();
-    EXPECT_EQ(traces, (Lines{"in a", "undefined", "in root"}));
+    // g = dup.f, called before and after dup gets an x of its own, then removeMovieClip(dup);
+    // next frame g() finds names on the caller's timeline, neither on the clip that went nor
+    // on the one it was copied from, which still works.
+    const std::string callG = "push 0, \"g\"\ncallfunction\ntrace\n";
+    EXPECT_EQ(RunFrames({
+                  kDuplicateA,
+                  "push \"g\", \"dup\"\ngetvariable\npush \"f\"\ngetmember\nsetvariable\n" + callG +
+                      "push \"dup.x\", \"in dup\"\nsetvariable\n" + callG + "push \"dup\"\nremovesprite\n",
+                  "push \"dup\"\ngetvariable\ntypeof\ntrace\n" + TraceVar("dup.x") + TraceVar("/dup:x") + callG +
+                      Call("a", "f") + "trace\n",
+              }),
+              (std::vector<Lines>{
+                  {},
+                  {"in a", "in dup"},
+                  {"undefined", "undefined", "undefined", "in root", "in a"},
+              }));
 }
 
 TEST(FlashScope, FlashFiveMoviesFindTheSameNames)
 {
     Check({{"slash, dot and tellTarget",
             TraceVar("/a:x") + TraceVar("a.b.y") + "settarget \"a/b\"\n" + TraceVar("y") + "settarget \"\"\n" +
-                "push 0, \"a\"\ngetvariable\npush \"f\"\ncallmethod\ntrace\n",
+                Call("a", "f") + "trace\n",
             {"in a", "in b", "in b", "in a"}}},
           5);
 }
